The code that gathers a purchase receipt's data is harder to follow than the work it does. The head cells are bare pairs of texts listed in the middle of the function, so which text is the cell and which is the column rests on position alone. The totals per unit live in two containers that must be kept in step, and they come out right only if two statements stay in a particular order. Make both parts say plainly what they hold, without that ordering trap. The printed document must stay exactly as it is: same cells, figures, texts and order.

Two parts of GetPrintData carry their meaning in an indirect way. The first is the local list named cells, a QList of QPair<QString, QString> that maps template cells to columns of the head row. The second is the pair units and perUnit, a QStringList and a QHash that together hold one thing: the quantity per unit, in the order in which the units first occur. Both give correct results today, so this is a change of form and not of behaviour.

The mapping is the milder case. Nothing in the type QPair<QString, QString> says which text is the cell name and which is the column name. The structured binding in the loop supplies the names cell and field, but only after the eleven entries have been read. Both members have the same type, so a swapped entry compiles. Each column name is also wrapped in QStringLiteral, while the lines around it pass plain literals such as head->AsString("DocNo") and lines->AsString("UnitName").

The totals are the more awkward case. A QHash keeps no order, so units exists only to remember the order, and every unit has to be recorded in both containers. The existing comment admits the trap: the contains test must run before perUnit[unit] += quantity, because operator[] inserts a missing unit at 0. If somebody swaps those two statements, contains is always true, units stays empty and the cell 数量合计 comes out empty, without any error.

Take a receipt with lines of 2 斤, 3 瓶 and 1.5 斤. Under the present lines, the first line finds no 斤 in perUnit, appends it to units and sets its sum to 2. The second line does the same for 瓶 with 3. The third line finds 斤 and raises its sum to 3.5. The last loop walks units, looks up each sum in perUnit and joins the texts to "3.5斤、3瓶".

I want one ordered list whose entries name their two parts, so I define TUnitTotal with Unit and Quantity and keep a QList<TUnitTotal>. The order is then the order of the list itself, and there is no second container to keep in step. A small function, quantityOf, returns a reference to the running quantity of a unit and appends the unit at 0 when it is not in the list. The loop body needs only quantityOf(unitTotals, unit) += quantity, so no pair of statements is left that could be put in the wrong order.

The same receipt gives the same text. The first line appends 斤 at 0 and adds 2, the second appends 瓶 at 0 and adds 3, and the third finds the existing 斤 entry and brings it to 3.5. The function unitTotalsText then writes each entry as quantityText followed by the unit and joins the entries with "、", which again gives "3.5斤、3瓶". A single line of 1234.5 箱 gives "1,234.5箱" both before and after, because quantityText still does the formatting.

I considered a QMap in place of the QHash, which would remove one container, but it sorts by key and would change the order of the printed totals. Keeping the QHash and storing list indexes in it would preserve the order, but it would still be two structures to keep in step. A linear search costs a comparison per known unit for each line. A receipt probably uses only a handful of units, so I accept that cost for the simpler form.

The arithmetic deserves some care. I let a new unit start at 0 and then add the quantity, instead of appending the first quantity directly, because that is exactly what operator[] followed by += does today. The additions happen in the same sequence from the same starting value, so each sum is the same double and no rounding can shift. Units are still compared as whole QString values with regard to letter case, just as the hash compares its keys, and an empty unit name still counts as a unit of its own.

The reference that quantityOf returns points into the list, and a later append could move the entries. That is safe here, because the reference is used within the one statement that obtains it and is never stored. I return it from the search when the unit is found, and from last() after an append, so it always refers to the entry for the unit that was asked for.

For the head cells I use a struct THeadCell with the members Name and Field, and the loop reads data.AddStaticCell(cell.Name, head->AsString(cell.Field)). The table itself moves into a file-local function, headCells, so that GetPrintData shows the steps of building the document without eleven lines of mapping in the middle. The column names become plain literals, in line with the other AsString calls. The Chinese cell names keep QStringLiteral as everywhere else in these lines.

I make the table a static const inside headCells and not an object at namespace scope. It is then built at the first call and not while the program loads, and C++ guarantees that this initialisation is safe if two threads get there together. The function returns a const reference, so the loop neither copies nor detaches the list. The eleven entries keep their texts and their sequence. 店名 and 合计金额 remain separate calls, because one comes from TqmAppEnv and the other is formatted as money.

Little else has to change. The QHash include has no further use and gives way to QList, which the new code names directly. The comment about the hash and the one about the required order of statements would be false afterwards, so they go. The reason for totals per unit, that 斤 and 瓶 make no one figure, moves to the struct it explains. The new types and functions sit in the unnamed namespace, so the header and the public static GetPrintData keep their form.

A test should pin down the results that this form has to preserve. One receipt with lines of 2 斤, 3 瓶 and 1.5 斤 should give "3.5斤、3瓶" in 数量合计, which covers a repeated unit and the order of first occurrence at once. A receipt with a head row but no lines should still carry that cell, with an empty text, since joining an empty list gives an empty text in both forms. A third check should compare each of the eleven head cells with its column, because a slip while moving the table would be the likeliest mistake here.

@@ -13,15 +13,65 @@
 #include "qmStockDocService.h"
 #include "qmTemplatePrinter.h"
 
-#include <QHash>
+#include <QList>
 #include <QPrinterInfo>
 
 namespace {
+
+// A static cell of the document and the column of the head row whose text it shows.
+struct THeadCell {
+    QString Name;
+    QString Field;
+};
+
+const QList<THeadCell>& headCells()
+{
+    static const QList<THeadCell> cells = {
+        {QStringLiteral("单号"), "DocNo"},
+        {QStringLiteral("入库日期"), "DocDate"},
+        {QStringLiteral("仓库"), "StockName"},
+        {QStringLiteral("采购部门"), "DepartmentName"},
+        {QStringLiteral("采购人员"), "EmployeeName"},
+        {QStringLiteral("供应商"), "SupplierName"},
+        {QStringLiteral("供应商电话"), "ContactTelePhone"},
+        {QStringLiteral("供应商地址"), "ContactAddress"},
+        {QStringLiteral("备注"), "Notes"},
+        {QStringLiteral("制单人"), "OperatorName"},
+        {QStringLiteral("审核人"), "CheckerName"}};
+    return cells;
+}
 
 // At most four decimals and no trailing zeros, with thousands grouped: 1234.5 becomes "1,234.5".
 QString quantityText(double quantity)
 {
     return FormatFloat(QStringLiteral("#,##0.####"), quantity);
+}
+
+// What the lines add up to in one unit: 斤 and 瓶 make no one figure.
+struct TUnitTotal {
+    QString Unit;
+    double Quantity = 0;
+};
+
+// The running quantity of a unit. A unit met for the first time joins the end of the list at 0,
+// so the totals stand in the order in which the lines first name their units.
+double& quantityOf(QList<TUnitTotal>& totals, const QString& unit)
+{
+    for (TUnitTotal& total : totals) {
+        if (total.Unit == unit)
+            return total.Quantity;
+    }
+    totals.append(TUnitTotal{unit, 0.0});
+    return totals.last().Quantity;
+}
+
+// Lines of 2 斤, 3 瓶 and 1.5 斤 give "3.5斤、3瓶".
+QString unitTotalsText(const QList<TUnitTotal>& totals)
+{
+    QStringList texts;
+    for (const TUnitTotal& total : totals)
+        texts.append(quantityText(total.Quantity) + total.Unit);
+    return texts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -37,29 +87,13 @@
     head->First();
     data.PrintTitle = QStringLiteral("入库单") + head->AsString("DocNo");
     data.AddStaticCell(QStringLiteral("店名"), TqmAppEnv::getAppEnv()->StoreName);
-    const QList<QPair<QString, QString>> cells = {
-        {QStringLiteral("单号"), QStringLiteral("DocNo")},
-        {QStringLiteral("入库日期"), QStringLiteral("DocDate")},
-        {QStringLiteral("仓库"), QStringLiteral("StockName")},
-        {QStringLiteral("采购部门"), QStringLiteral("DepartmentName")},
-        {QStringLiteral("采购人员"), QStringLiteral("EmployeeName")},
-        {QStringLiteral("供应商"), QStringLiteral("SupplierName")},
-        {QStringLiteral("供应商电话"), QStringLiteral("ContactTelePhone")},
-        {QStringLiteral("供应商地址"), QStringLiteral("ContactAddress")},
-        {QStringLiteral("备注"), QStringLiteral("Notes")},
-        {QStringLiteral("制单人"), QStringLiteral("OperatorName")},
-        {QStringLiteral("审核人"), QStringLiteral("CheckerName")}};
-    for (const auto& [cell, field] : cells)
-        data.AddStaticCell(cell, head->AsString(field));
+    for (const THeadCell& cell : headCells())
+        data.AddStaticCell(cell.Name, head->AsString(cell.Field));
     // Money as the window shows it, to the cent (the book keeps four
     // decimals).
     data.AddStaticCell(QStringLiteral("合计金额"), head->AsCurrency("Amount").Format(QString()));
     TtpRowSetData& goods = data.AddRowSet(QStringLiteral("货品行"));
-    // The quantities add up per unit: 斤 and 瓶 make no one figure.
-    QStringList units;
-    // A hash keeps no order, so units records each unit when it first appears and fixes the order
-    // of the totals.
-    QHash<QString, double> perUnit;
+    QList<TUnitTotal> unitTotals;
     for (lines->First(); !lines->Eof(); lines->Next()) {
         const QString unit = lines->AsString("UnitName");
         const double quantity = lines->AsFloat("Quantity");
@@ -69,17 +103,9 @@
         row.AddCell(QStringLiteral("单价"), lines->AsCurrency("Price").Format(QString()));
         row.AddCell(QStringLiteral("数量"), quantityText(quantity));
         row.AddCell(QStringLiteral("金额"), lines->AsCurrency("Amount").Format(QString()));
-        // This test must precede the addition below, whose operator[] inserts a missing unit at 0;
-        // afterwards the unit would always be found and never listed.
-        if (!perUnit.contains(unit))
-            units.append(unit);
-        perUnit[unit] += quantity;
+        quantityOf(unitTotals, unit) += quantity;
     }
-    // Lines of 2 斤, 3 瓶 and 1.5 斤 give "3.5斤、3瓶".
-    QStringList totals;
-    for (const QString& unit : units)
-        totals.append(quantityText(perUnit.value(unit)) + unit);
-    data.AddStaticCell(QStringLiteral("数量合计"), totals.join(QStringLiteral("、")));
+    data.AddStaticCell(QStringLiteral("数量合计"), unitTotalsText(unitTotals));
     return data;
 }
 
